Several surface tests expect a pixel value of 0 where 0 is also what a refused read answers, or what a blank surface probably holds. They would stay green if the behaviour they describe broke. This affects the pixel round trip, reading under a lock, reading a lost surface, and drawing after the surface is replaced. The adoption test says two objects share pixels but reads through only one of them. Please make these tests tell real contents from a refusal or untouched memory, keep every existing check, and leave the library as it is.

In this wrapper, Pixels answers 0 when it cannot read. That is a reasonable rule for callers, but it makes 0 a poor value to expect in a test. If the surface already holds 0, the assertion passes whether the read is refused, succeeds, or looks at memory that nobody has written. Several tests here fall into that trap, so they show less than their comments claim.

LockIsRefusedWhileLocked is the plainest case. It calls MakeSurface(8, 8) with no pattern, takes a lock, and expects Pixels(0, 0) to be 0 because the read needs a lock of its own. The fixture fills pixels only when it is given a pattern, so this surface is probably blank. Suppose Pixels ignored the outstanding lock and read the memory anyway. Today it would return 0 and the check would pass. If every pixel is 9, the same faulty read returns 9 against an expected 0, and the test fails as it should.

ColorToPixelOfALostSurfaceIsZeroWithoutAnError has the same hole in its second assertion. The colour half is sound, because red has the value 0xFF0000 on this surface and a 0 there does mean something. The pixel half reads (0, 0) of a surface that never received contents. I give it 9 as well and read that value once before the loss, so the later 0 is clearly the answer of a lost surface.

The round trip is subtler. It fills with 0, writes 0x89ABCDEF at (4, 2) and 0x12345678 at (0, 1), and expects 0 everywhere else. Its comment says that at 24 bits a write of four bytes instead of three would hit the neighbour. That holds for an unmasked write, because the spare byte is 0x12 and shows up against 0. If the value is masked to 0x345678 first and then stored as four bytes, the spare byte is 0, and it lands on the low byte of (1, 1). With the present background that pixel is still 0 and nothing is noticed. With a background of 15 it turns from 15 into 0, and both the direct check and the full comparison catch it.

I take 15 because it fits in the smallest pixel, so it needs no mask at any depth in the table. The existing check of (3, 2) moves to the new background value, and I add one for (1, 1), which is the pixel that a write running over from (0, 1) would damage. The full comparison expects the background for all the remaining pixels. The reads outside the surface still expect 0, and that 0 now differs from what an untouched pixel inside the surface holds.

TheCanvasLetsGoOfItsDCWhenTheSurfaceIsEmptiedOrReplaced calls Fill(0) on the 6 by 6 replacement and ignores the result. If the fill were refused, the new memory would probably be 0 anyway, and the later comparison would accept it. I check the result, fill with 9, and compare the whole surface before the canvas draws again. That comparison reads through a lock, so it also shows that no DC is still out at that moment. The final expectation then becomes the red square on 9 instead of on 0.

AdoptingTheSameSurfaceAgainKeepsEverything has a related gap. It checks the interface and the width after the surface is handed its own interface, but it does not look at the contents. It then says that both objects draw on the same pixels, yet it reads only Other at (1, 1). A second object that quietly worked on a copy would satisfy that. Starting from 9 lets me check that adoption leaves the picture alone. After the draw I expect 5 in the 2 by 2 corner and 9 elsewhere, read through both objects.

To cover the other direction, a single SetPixels through Surface at (7, 7) is read back through Other. I prefer SetPixels to a second Draw here, because the question is whether the memory is shared, and a blit would bring the clipper into it. The existing (1, 1) check stays, since it gives a short failure message before the whole comparison runs.

One alternative is to have MakeSurface fill every surface with a marker value. That would reach all the tests that call MakeSurface at once, but it belongs to the fixture and would change the start state of tests that may rely on it. Another is to check ResultCode after each refused read. I do not want to pin an error code for an operation whose stated contract is simply to answer 0. Choosing contents that cannot be mistaken for the refusal is smaller and stays within these tests.

Restoring a lost surface needs some care. DirectDraw does not bring the contents back, so the test must not expect 9 straight after Restore. I fill again and then compare the whole surface, which shows that pixel reads recover along with colour matching. I also leave out a ColorToPixel call before the loss. It would add little, because the check after Restore already establishes the true value of red.

The lock test gets three more reads for the same reason. After the matching Unlock, (0, 0) has to be 9 again, which ties the earlier 0 to the lock being held. At the end the whole surface has to be 9, so the surplus Unlock, the partial lock and the last full lock are shown to leave the picture alone.

None of this asks the library for new behaviour. Filling with a raw value, writing a pixel and reading it back are operations these tests already use, and the refusals they expect are the ones stated today. No existing assertion goes away. Where an expected value changes from 0 to 9 or 15, it is because the test now writes that value itself.

@@ -92,14 +92,21 @@
         // bits the mask is 0xFFFF, so writing 0x89ABCDEF must read back as 0xCDEF.
         const uint32_t Mask =
             Format.ScreenBitCount == 32 ? 0xFFFFFFFFu : (1u << Format.ScreenBitCount) - 1;
-        Surface->Fill(0);
+        // The background is not 0, because 0 is what a refused read answers. It is also what the
+        // spare byte holds when a value already masked to 24 bits is written as four bytes, and
+        // that byte would not show on a background of 0. 15 fits in the smallest pixel.
+        const uint32_t Background = 15;
+        EXPECT_TRUE(Surface->Fill(Background));
         // The last pixel of the surface and the first of a row: at 24 bits a write of four bytes
         // instead of three would run past the end or into the neighbour.
         Surface->SetPixels(4, 2, 0x89ABCDEF);
         Surface->SetPixels(0, 1, 0x12345678);
         EXPECT_EQ(Surface->Pixels(4, 2), 0x89ABCDEFu & Mask);
         EXPECT_EQ(Surface->Pixels(0, 1), 0x12345678u & Mask);
-        EXPECT_EQ(Surface->Pixels(3, 2), 0u);
+        // The pixel before the first one written and the pixel after the second: a write at (0, 1)
+        // that is too long lands on (1, 1).
+        EXPECT_EQ(Surface->Pixels(3, 2), Background);
+        EXPECT_EQ(Surface->Pixels(1, 1), Background);
         // Outside the surface: reads give 0, writes change nothing.
         for (Win::TPoint P : {Win::Point(-1, 0), Win::Point(0, -1), Win::Point(5, 0),
                               Win::Point(0, 3), Win::Point(5, 3)}) {
@@ -112,7 +119,7 @@
         ExpectPixels(Surface, [&](int32_t X, int32_t Y) {
             if (X == 4 && Y == 2) return 0x89ABCDEFu & Mask;
             if (X == 0 && Y == 1) return 0x12345678u & Mask;
-            return 0u;
+            return Background;
         });
     }
 }
@@ -213,7 +220,10 @@
 }
 
 TEST_F(SurfaceTest, LockIsRefusedWhileLocked) {
-    TDirectDrawSurface* Surface = MakeSurface(8, 8);
+    // No pixel is 0, because 0 is the answer of a refused read: on a blank surface the read under
+    // the first lock would give 0 whether it was refused or not.
+    TDirectDrawSurface* Surface = MakeSurface(8, 8, [](int32_t, int32_t) { return 9u; });
+    EXPECT_EQ(Surface->Pixels(0, 0), 9u);
     DirectX::DDSURFACEDESC First{}, Second{};
     ASSERT_TRUE(Surface->Lock(nullptr, First));
     EXPECT_NE(First.lpSurface, nullptr);
@@ -221,6 +231,8 @@
     EXPECT_FALSE(Surface->Lock(nullptr, Second));
     EXPECT_EQ(Surface->Pixels(0, 0), 0u); // needs a lock of its own
     Surface->Unlock();
+    // With the lock given back the same read succeeds, so the 0 above came from the lock.
+    EXPECT_EQ(Surface->Pixels(0, 0), 9u);
     Surface->Unlock(); // not locked: nothing happens
     // Locking a part, here columns and rows 2 and 3, and then the whole surface shows that the
     // surplus Unlock did not upset the lock state and that a partial lock is fully released.
@@ -229,6 +241,8 @@
     Surface->Unlock();
     EXPECT_TRUE(Surface->Lock(nullptr, Second));
     Surface->Unlock();
+    // Nothing was written under any of the locks, so the picture is the one made at the start.
+    ExpectPixels(Surface, [](int32_t, int32_t) { return 9u; });
 }
 
 // Calls every operation on a surface that has no interface yet. Queries answer 0, operations
@@ -329,13 +343,17 @@
     Surface->Canvas()->FillRect(Win::Rect(0, 0, 2, 2));
     // Replaces the surface while the DC from the fill above is still out.
     Surface->SetSize(6, 6);
-    Surface->Fill(0);
+    // Filled with 9 and not with 0, which the new memory may hold already: a fill that was refused
+    // would then go unnoticed.
+    EXPECT_TRUE(Surface->Fill(9));
+    // Reads through a lock, which would be refused if the canvas still held a DC here.
+    ExpectPixels(Surface, [](int32_t, int32_t) { return 9u; });
     // The brush is not set again, yet red is expected: it belongs to the canvas and outlasts the
     // surface. The square covers columns and rows 1 and 2 of the new surface.
     Surface->Canvas()->FillRect(Win::Rect(1, 1, 3, 3));
     Surface->Canvas()->Release();
     ExpectPixels(Surface, [](int32_t X, int32_t Y) {
-        return X >= 1 && X < 3 && Y >= 1 && Y < 3 ? 0xFF0000u : 0u;
+        return X >= 1 && X < 3 && Y >= 1 && Y < 3 ? 0xFF0000u : 9u;
     });
 
     Surface->Canvas()->FillRect(Win::Rect(0, 0, 2, 2));
@@ -346,7 +364,10 @@
 // Colour matching on a lost surface answers 0 like its pixels, without raising, and works again
 // once the surface is restored.
 TEST_F(SurfaceTest, ColorToPixelOfALostSurfaceIsZeroWithoutAnError) {
-    TDirectDrawSurface* Surface = MakeSurface(8, 8);
+    // No pixel is 0 before the loss, so that the 0 read afterwards is the answer of a lost surface
+    // and not its old contents.
+    TDirectDrawSurface* Surface = MakeSurface(8, 8, [](int32_t, int32_t) { return 9u; });
+    EXPECT_EQ(Surface->Pixels(0, 0), 9u);
     DirectX::TestHooks::LoseAllSurfaces();
     // Zero is also the value of black, so a caller cannot tell a lost surface from a match by the
     // answer alone. Red is used here because its true value is not 0.
@@ -354,10 +375,15 @@
     EXPECT_EQ(Surface->Pixels(0, 0), 0u);
     ASSERT_TRUE(Surface->Restore());
     EXPECT_EQ(Surface->ColorToPixel(0x0000FF), 0xFF0000u);
+    // Pixels can be read again too. Restore does not bring the contents back, so they are written
+    // anew first.
+    EXPECT_TRUE(Surface->Fill(9));
+    ExpectPixels(Surface, [](int32_t, int32_t) { return 9u; });
 }
 
 TEST_F(SurfaceTest, AdoptingTheSameSurfaceAgainKeepsEverything) {
-    TDirectDrawSurface* Surface = MakeSurface(8, 8);
+    // Contents other than 0, so that a surface made anew or left unread cannot pass for this one.
+    TDirectDrawSurface* Surface = MakeSurface(8, 8, [](int32_t, int32_t) { return 9u; });
     auto* Clipper = new TDirectDrawClipper(DDraw.get());
     Surface->SetClipper(Clipper);
     // A reference of the test's own keeps the interface alive while the surface is handed the very
@@ -366,6 +392,8 @@
     Surface->SetSurfaceInterface(Held.Get());
     EXPECT_EQ(Surface->SurfaceInterfaceOrNil(), Held.Get());
     EXPECT_EQ(Surface->Width(), 8);
+    // The picture is kept as well.
+    ExpectPixels(Surface, [](int32_t, int32_t) { return 9u; });
 
     // Adopted by a second object: both draw on the same pixels.
     auto* Other = new TDirectDrawSurface(DDraw.get());
@@ -377,6 +405,14 @@
     Other->Draw(0, 0, Source->ClientRect(), Source, false);
     EXPECT_EQ(Other->ResultCode(), 0);
     EXPECT_EQ(Other->Pixels(1, 1), 5u);
+    // What was drawn through Other is read through both objects: if Other worked on a copy, the
+    // first surface would still be 9 all over.
+    const auto Expected = [](int32_t X, int32_t Y) { return X < 2 && Y < 2 ? 5u : 9u; };
+    ExpectPixels(Other, Expected);
+    ExpectPixels(Surface, Expected);
+    // And the other way round: a pixel set through the first object shows in the second.
+    Surface->SetPixels(7, 7, 3);
+    EXPECT_EQ(Other->Pixels(7, 7), 3u);
 }
 
 } // namespace
